Several tests of typed notes can pass although the behaviour they guard is broken. The worst is the exit test: it requires an empty error log for the save at exit, but reads the log after the next start has emptied it. The tests for undo across a page turn, entering a cell, saving with a selection and the menu keys have similar gaps, where a step that silently did nothing still satisfies the check. These tests should fail in such cases, and the undo test should cover turning the page backwards too. The program itself stays unchanged.

The clearest fault is in the exit test. It types two notes, calls `Exit()`, calls `Start()`, opens the planner again, and at the very end compares `Log()` with an empty byte array. The comment beside that comparison says that it is about the exit, which saves all cells including seven that were never loaded. But `Start()` calls `OpenErrorLog`, and that empties the log. Whatever the exit logged is gone by the time the comparison runs.

As an example, suppose the save at exit fails for one of the seven unloaded cells, and the program logs one line and carries on, as its error handling does. Under the present lines the log holds that line until `Start()`, is then emptied, and the final `QCOMPARE` sees an empty array and passes. With a comparison directly after `Exit()`, the same line is still in the file and the test fails, with the logged text in the failure message.

I keep the comparison at the end as well, because it still says something useful: the second start and the opening of the planner logged nothing. Its comment has to change, though, since the sentence about the exit belongs to the new comparison. I could compare `g_iErrCount` instead of the file, but the test already uses `Log()`, and a failure there shows the message and not just a number.

That mistake made me look for other checks that hold for the wrong reason. The undo test types "secret", presses Backspace six times, turns the page, presses Ctrl+Z and requires an empty cell. If the typing never reached the box, or if the undo history were already empty before the page turned, the cell would be empty too and the test would prove nothing about the page turn.

So I want the test to establish its starting point. The cell shows "secret" after the typing, it is empty after the six backspaces, and `CanUndo()` is true just before the page turns. With the history shown to exist, an empty cell after Ctrl+Z means that the history did not cross the page turn. I use `CanUndo()` rather than a trial undo, because a trial undo would change the very history that the test is about to carry over.

The undo test also turns the page only forwards. Nothing in the rule it checks depends on the direction, so I run it once per direction, with `Rows` and `InRow`, which the tests already use for named cases. `InRow` runs the test's cleanup and init, so the second row gets a new program and a new planner and inherits no history from the first. Each row then also turns the page back and undoes once more, because the day that held the word must not get it back through a stale history either.

The next gap is in the test that entering a cell changes nothing. It compares the stored bytes after the caret has entered the cell and the page has been turned. If the program had failed to take the other connection's note into the cell, it would have had nothing to write back, and the bytes would be equal for that trivial reason.

After the page is turned back and the cell is clicked, I therefore compare the cell's text with `PlainText(stored)`, which gives a stored note's text as a box shows it. I also check that the box holds the focus. Only then does the test leave the page again and compare the bytes a second time. For the foreign row the expected text contains the words of the note, so an empty cell fails. For the row that shows nothing, both texts are empty, so there the text comparison only excludes stray text, and the byte comparison still carries the weight.

I considered `Holds(stored)` for this, which would tell both rows apart from an empty cell. It would tie the test to the program passing the stored bytes to the box unaltered, which is probably so but is not what this test promises. The visible text is what a person sees, so I prefer to compare that. The extra pass ends with the page turned back and a click in cell 20, so the caret and the outside write that follow start from the same situation as before.

The save test selects "two" in "one two" backwards and requires `SelStart()` to be 4 after the save. The selection runs from 4 to 7 and the caret sits at its front. If the save dropped the selection but left the caret in place, `SelStart()` would still be 4 and the present check would pass. `SelLength()` would be 0 in that case and 3 if the selection survived, so I check the length too. I also check that the stored note contains "one two", which shows that the first save really wrote the text.

Later in the same test, `SelBold()` is required to be true after Bold. Without a selection, that property reports the format of the next typed text, so Bold that only waits for the next letter would read the same. Selecting the first four characters must now give false, and selecting the three from position 4 must give true. The undo steps belong to the document and not to the selection, so selecting text in between does not disturb the two undos that follow.

The end of that test has the same weakness as the log check. The text must differ from "one two" after two undos, and the save after them must log nothing. A save that skipped the cell would also log nothing. Requiring that the stored note no longer contains "one two" closes that. I do not pin the exact text left by the two undos, because how typing is grouped into undo steps is not this test's concern. If the undos empty the cell, the record is probably gone and `Stored` returns a null array, which does not contain the text either.

In the menu key test, Ctrl+A must select nothing, but an empty box has nothing to select in any case. I check that the cell holds "abc" before the key and still holds it afterwards. After Shift+Home, the selection must start at 0 and be 3 long, so a failing cut can be told apart from a failing selection. These checks can be immediate, since only cut and paste may finish later, and their polling stays as it is.

None of this needs a new include or a change to the program. `CanUndo()`, `SelLength()`, `Select` and `PlainText` already exist in the box or the test helpers. Every present check stays, and the new ones should hold for the program as it stands, since they state what the present checks and comments already assume. What still has to be checked by running the tests is that the log really is empty right after the exit, since until now nothing has looked there.

@@ -45,6 +45,9 @@
         QTest::keyClicks(&m_program->Box(18), u"19:00"_s);
         m_program->Type(1, u"a memo"_s);
         m_program->Exit();
+        // The exit saves all cells, including seven of the week that were never loaded. The next
+        // start empties the log, so what the exit logged has to be read before it.
+        QCOMPARE(m_program->Log(), QByteArray());
 
         m_program->Start();
         // After a start no planner is open, so the cell stays empty until Open.
@@ -57,7 +60,7 @@
         Select(m_program->Box(18), 6, 5);
         QCOMPARE(m_program->Box(18).SelBold(), std::optional(true));
         QCOMPARE(m_program->form->windowTitle().section(u'/', -1), u"notes.mdb"_s);
-        // The exit saves all cells, including seven of the week that were never loaded.
+        // The start emptied the log, so this tells only of the second start and of Open.
         QCOMPARE(m_program->Log(), QByteArray());
     }
 
@@ -81,15 +84,32 @@
 
     void AnUndoNeverBringsBackAnotherDaysText()
     {
-        m_program->Type(20, u"secret"_s);
-        // Six backspaces erase "secret" again.
-        for (int i = 0; i < 6; ++i)
-            Press(Qt::Key_Backspace);
-        m_program->Trigger("mnuNextMonth"); // both days are empty
-        // Undo history does not cross the page turn, so "secret" cannot come back into the other
-        // day.
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_program->Box(20).Text(), QString());
+        // Rows: the page turned forwards and backwards, each with the entry that turns it and the
+        // one that turns it back.
+        for (const auto& [what, away, back] : Rows<const char*, const char*>{
+                 {"next month", "mnuNextMonth", "mnuPrevMonth"},
+                 {"previous month", "mnuPrevMonth", "mnuNextMonth"}}) {
+            const InRow row(this, what);
+            m_program->Type(20, u"secret"_s);
+            // A word that never arrived could not come back either.
+            QCOMPARE(m_program->Box(20).Text(), u"secret"_s);
+            // Six backspaces erase "secret" again.
+            for (int i = 0; i < 6; ++i)
+                Press(Qt::Key_Backspace);
+            QCOMPARE(m_program->Box(20).Text(), QString());
+            // There must be a history when the page turns; otherwise the undo below would have
+            // nothing to bring back.
+            QVERIFY(m_program->Box(20).CanUndo());
+            m_program->Trigger(away); // both days are empty
+            // Undo history does not cross the page turn, so "secret" cannot come back into the
+            // other day.
+            Press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_program->Box(20).Text(), QString());
+            // Nor does an undo find it after the page has been turned back.
+            m_program->Trigger(back);
+            Press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_program->Box(20).Text(), QString());
+        }
     }
 
     void AnEmptiedDayLeavesNoRecord()
@@ -128,6 +148,14 @@
             QCOMPARE(Stored("1999/3/19"), stored);
             m_program->Trigger("mnuPrevMonth");
             m_program->Click(20);
+            // The bytes would also stand if the cell had never taken the note in. So the cell is
+            // seen to show the note with the caret in it, and is then left once more.
+            QCOMPARE(m_program->Box(20).Text(), PlainText(stored));
+            QCOMPARE(m_program->form->focusWidget(), &m_program->Box(20));
+            m_program->Trigger("mnuNextMonth");
+            QCOMPARE(Stored("1999/3/19"), stored);
+            m_program->Trigger("mnuPrevMonth");
+            m_program->Click(20);
             const int caret = m_program->Box(20).SelStart();
             Write(other, u"1999/3/19"_s, "newer"); // while this program has the day on screen
             m_program->Trigger("mnuSave");
@@ -146,16 +174,29 @@
         QTest::keyClick(&box, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
         m_program->Trigger("mnuSave");
         QCOMPARE(box.SelStart(), 4);
+        // The caret is at the front of the selection, so the start would be 4 even if the save had
+        // dropped the selection.
+        QCOMPARE(box.SelLength(), 3);
+        QVERIFY(Stored("1999/3/19").contains("one two"));
         // After the save no cell is current, yet Bold acts on the cell that holds the caret.
         QCOMPARE(g_iCurrentPanel, std::int16_t{0});
         m_program->Trigger("mnuBold"); // the caret decides which cell is meant
         QCOMPARE(g_iCurrentPanel, std::int16_t{20});
         QCOMPARE(box.SelBold(), std::optional(true));
+        // Bold that only waits for the next letter would read the same, so both words are looked
+        // at: "two" has become bold, and "one " has not.
+        Select(box, 0, 4);
+        QCOMPARE(box.SelBold(), std::optional(false));
+        Select(box, 4, 3);
+        QCOMPARE(box.SelBold(), std::optional(true));
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         // Two undos must change the text, and the save after them logs nothing.
         QVERIFY(box.Text() != u"one two"_s);
         m_program->Trigger("mnuSave");
+        // A save that skipped the cell would log nothing either, so the file must have lost the
+        // old text.
+        QVERIFY(!Stored("1999/3/19").contains("one two"));
         QCOMPARE(m_program->Log(), QByteArray());
     }
 
@@ -175,11 +216,17 @@
     void KeysOfTheMenuStayWithTheMenu()
     {
         m_program->Type(20, u"abc"_s);
+        // In an empty box Ctrl+A would have nothing to select.
+        QCOMPARE(m_program->Box(20).Text(), u"abc"_s);
         // With this entry disabled, Ctrl+A must still not be taken by the box itself.
         m_program->Entry("mnuColorSizeFonts").setEnabled(false);
         Press(Qt::Key_A, Qt::ControlModifier); // the box must not handle the key itself
         QCOMPARE(m_program->Box(20).SelLength(), 0);
+        QCOMPARE(m_program->Box(20).Text(), u"abc"_s);
         Press(Qt::Key_Home, Qt::ShiftModifier);
+        // The cut empties the cell only if the whole text is selected.
+        QCOMPARE(m_program->Box(20).SelStart(), 0);
+        QCOMPARE(m_program->Box(20).SelLength(), 3);
         Press(Qt::Key_X, Qt::ControlModifier);
         // Cut and paste reach the box through the menu and may finish later, hence the polling.
         QTRY_COMPARE(m_program->Box(20).Text(), QString());
